FaultInjector loses sight of a file once the file layer duplicates its descriptor through fcntl. The duplicate has no path on record, so faults planned for that file do not reach it, and OpenFiles stops listing the file when the original descriptor closes, even if the duplicate leaks. Reliability tests can therefore pass over real leaks. A duplicate made with F_DUPFD or F_DUPFD_CLOEXEC should count as the same open file: planned faults and progress counters apply to it, and OpenFiles lists the file once until its last descriptor is closed. Opens should keep recording real opens only.

The injector knows a descriptor only through the fds map in State. The open lambda is what fills it: after a successful ::open it stores an FdState with the path and the access mode under the new number. The fcntl lambda, in contrast, is a plain forward to ::fcntl. When cmd is F_DUPFD or F_DUPFD_CLOEXEC, the result is a new descriptor for a file that is already tracked, yet nothing enters that number in the map.

The consequence follows from Find, which returns nullptr for a number the map does not hold. The per-file faults in a FaultPlan are matched by the path of the descriptor, and without a record there is no path to match. A planned close or seek error for a file therefore cannot fire on its duplicate. The lseek lambda shows the same effect on bookkeeping: it updates s->read only when s is not nullptr, so a seek through a duplicate leaves the counter untouched.

Take a file opened as descriptor 5 and duplicated as 6. At present the map holds only 5. If the file layer closes 5 and forgets 6, close removes the one entry and OpenFiles returns an empty vector, although the process still holds the file. A leak test that expects an empty list passes for the wrong reason. With the duplicate tracked, entry 6 survives the close of 5 and OpenFiles returns the one path, which is the answer such a test needs.

The simplest idea is to copy the FdState under the new number, but that is wrong for the counters. Duplicated descriptors share one file offset in the system, and the read field follows that offset, since lseek sets it to the new position. With two copies, a seek to 100 through 6 would set the copy to 100 and leave the count under 5 at its old value, say 0, while the real offset is 100 for both. One shared FdState gives 100 through either number.

I therefore make the map hold std::shared_ptr<FdState>, and a duplicate stores the same pointer as its source. Find still returns a plain FdState*, so the lambdas that use it need no new logic. Sharing also suits the other fields: path and bWrite are identical for both descriptors, and fstats counts calls on the file, which is how FaultPlan describes fstatCall. The bInterrupted flag becomes common to the duplicates too, so an interruption already delivered through one number is not repeated just because another number is used. I accept that and state it in the comment on FdState.

The lifetime takes care of itself. Closing a number erases that map entry, and the FdState lives on as long as another entry points to it. When the last one goes, the state is freed, so no explicit count of descriptors is needed.

In the fcntl lambda, the real call runs first and the map is touched only when the result is not negative and the command is one of the two duplicating commands. The check on the command matters because other commands return non-negative values that are not descriptors: F_GETFD may return 1, and treating that as a new number would attach the file's path to standard output. If the source is untracked, the duplicate stays untracked as well, but I erase any entry under the new number. Such an entry could only be left from a descriptor closed outside this table, and the open lambda already overwrites stale entries in the same way.

OpenFiles needs care, because it walks the map by descriptor. With 5 and 6 both open it would now return the path twice, whereas today it returns it once. It is documented as listing files, so I keep one entry per open file by remembering which FdState has been reported. The comparison is by pointer, not by path, so two separate opens of the same path still produce two entries as they do now. The order still follows descriptor numbers, with a file placed at its lowest open number.

Opens stays as it is, because an OpenRecord stands for an open the file layer made and a duplicate is not one. The one risk is an existing test whose file layer code already duplicates a tracked descriptor: planned faults would begin to reach that duplicate. That is the intended result, but it is worth checking which call sites use these commands.

A test should open a file through the table, duplicate it, close the original and expect OpenFiles to hold exactly that path, then close the duplicate and expect an empty list. A second case should keep both descriptors open and expect one entry, with Opens still at one record. A third should plan a close error for the file and expect it when the duplicate is closed. F_GETFD on a tracked descriptor should leave OpenFiles unchanged.

@@ -2,9 +2,10 @@
  * Runs the file layer's system calls through lambdas that consult one global FaultPlan: each call
  * checks whether its descriptor's path ends with a planned path and then fails with the planned
  * errno, or else forwards to the real call. Open records each new descriptor with its path and
- * access mode in a map that read, write, close, fstat and lseek look up, and close removes it. The
- * injector's constructor allocates this state and installs the table through ScopedSysCalls, and
- * its destructor frees it.
+ * access mode in a map that read, write, close, fstat and lseek look up. Fcntl enters each
+ * duplicate it makes under the new number with the same record, so both count as one open file.
+ * Close removes only the number it closes. The injector's constructor allocates this state and
+ * installs the table through ScopedSysCalls, and its destructor frees it.
  */
 #include "tests/reliability/FaultInjection.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace testing_support {
 namespace {
 
+// State of one open file. A descriptor and its duplicates share all of it, as they share one file
+// offset in the system; an interruption delivered through one of them counts for the others.
 struct FdState {
   std::string path;
   bool bWrite = false;
@@ -29,7 +34,7 @@
 // The plan in force; system calls have no room for a context pointer.
 struct State {
   FaultPlan plan;
-  std::map<int, FdState> fds;
+  std::map<int, std::shared_ptr<FdState>> fds;  // by descriptor; duplicates point to one state
   std::vector<OpenRecord> opens;
   std::size_t written = 0;
 };
@@ -43,7 +48,23 @@
 
 FdState* Find(int fd) {
   const auto it = g_state->fds.find(fd);
-  return it == g_state->fds.end() ? nullptr : &it->second;
+  return it == g_state->fds.end() ? nullptr : it->second.get();
+}
+
+// Only these fcntl commands return a new descriptor; others return flags or plain status values.
+bool IsDuplicating(int cmd) {
+  return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+}
+
+// Makes the new descriptor share the state of the one it was duplicated from.
+void TrackDuplicate(int fd, int duplicate) {
+  const auto it = g_state->fds.find(fd);
+  if (it != g_state->fds.end()) {
+    g_state->fds[duplicate] = it->second;
+  } else {
+    // An entry under this number can only be left from a descriptor closed outside the table.
+    g_state->fds.erase(duplicate);
+  }
 }
 
 int Fail(int err) {
@@ -67,7 +88,7 @@
       if (EndsWith(path, g_state->plan.openPath)) return Fail(g_state->plan.openErrno);
       const int fd = ::open(path, flags, mode);
       const bool bWrite = (flags & O_ACCMODE) != O_RDONLY;
-      if (fd >= 0) g_state->fds[fd] = FdState{path, bWrite};
+      if (fd >= 0) g_state->fds[fd] = std::make_shared<FdState>(FdState{path, bWrite});
       if (fd >= 0) g_state->opens.push_back({path, bWrite});
       return fd;
     },
@@ -132,7 +153,12 @@
       if (r >= 0 && s != nullptr) s->read = static_cast<std::size_t>(r);
       return r;
     },
-    [](int fd, int cmd, int arg) -> int { return ::fcntl(fd, cmd, arg); }};
+    [](int fd, int cmd, int arg) -> int {
+      const int r = ::fcntl(fd, cmd, arg);
+      // A duplicate is not an open of its own, so it gets no OpenRecord.
+      if (r >= 0 && IsDuplicating(cmd)) TrackDuplicate(fd, r);
+      return r;
+    }};
 
 }  // namespace
 
@@ -147,7 +173,12 @@
 
 std::vector<std::string> FaultInjector::OpenFiles() const {
   std::vector<std::string> paths;
-  for (const auto& [fd, s] : g_state->fds) paths.push_back(s.path);
+  // Duplicates share one state, so a file is listed once per open however many descriptors it has.
+  // Two opens of the same path have separate states and are both listed.
+  std::set<const FdState*> seen;
+  for (const auto& [fd, s] : g_state->fds) {
+    if (seen.insert(s.get()).second) paths.push_back(s->path);
+  }
   return paths;
 }
 
